The tests of the desktop sound without a sound service cover too little and leave a trace. One of them unsets CANBERRA_DRIVER and never restores it, so later tests in the same process run in a changed environment. It also counts reported lines only after five polls, so a late report would pass. Restore both variables afterwards and require the single line from the first poll on. Also check that ServiceProblem gives a reason, that nothing is reported before a beep, and that a separate sound object reports once for each beep type, including an unknown one.

The present test for a missing service sets PULSE_SERVER to a socket path in a fresh temporary folder where no socket exists. It then calls ::unsetenv on CANBERRA_DRIVER, beeps through five polls and checks that one line was reported. PULSE_SERVER is handled by a local ScopedEnv class that restores the old value in its destructor. CANBERRA_DRIVER gets no such care, because that class can only set a variable to a string and has no way to unset one for a while.

The effect is easy to trace. Suppose the test process starts with CANBERRA_DRIVER set to "null". After the present test it is unset, and every later test in the process runs without it. With a scoped unset, the variable is "null" again as soon as the test ends. If it was not set to begin with, it is absent before and after in both cases, so only the first situation changes.

support/temp_dir.h, which supplies TempDir here, also declares test::ScopedEnv. It takes a const char* value, and nullptr means that the variable is unset while the object lives. That is exactly the missing ability, so I drop the local class instead of teaching it a second mode. Two classes of the same name and purpose, one of them weaker, would only invite the same slip again. Once the local class is gone, nothing here calls getenv, setenv or unsetenv directly, so the cstdlib include goes as well.

Several tests now need the same surroundings: the temporary folder, the two variables, the collected lines and the report callback. I put them into one small struct, NoSoundService, whose members initialise themselves in order. The order matters, because the value of PULSE_SERVER is built from dir, so dir has to be declared first. The string behind c_str() is a temporary that lives until the ScopedEnv constructor returns. That is long enough, because setting an environment variable copies the value.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave the DesktopSound suite and change its full name. Anything that selects it by that name would then miss it. A plain struct created at the top of each test gives the same setup and teardown and leaves the name alone. The report callback captures this, which is safe here because the struct holds a TempDir, whose copying is deleted, so the object stays where it was built.

The existing test is also weaker than it looks, since it counts lines only once, after the loop. If the line came out during the third poll, the final count would still be 1 and the present check would pass. With the count inside the loop, the first poll would find 0 lines and fail at once. The header says that the service is reached at the first beep and that Flush returns once every beep asked for so far has been played or dropped. The line must therefore be there after the first Flush, and it must still be the only one after each later poll. The check of the text "no sound service" stays as it is, after the loop.

ServiceProblem has a clear contract too: it returns an empty string when the service would take the first beep's connection, and otherwise the reason why not. Under the same environment in which beeps are dropped, it has to return something. I check only that the string is not empty. The header does not fix its wording, and the reason probably differs between a missing library and a missing socket, so a check on the text would pin down a detail that nobody promised.

The opposite edge is a sound object that is never asked to beep. Loading the library and reaching the service are both tied to the first beep, so creating the object, calling Flush and destroying it must report nothing. I look at the lines after the inner scope closes, so that the destructor and the end of the worker thread are covered as well. This also shows that Flush returns when there is nothing pending.

The last case concerns who reports and for which type. The flag reported_ is a member of DesktopSound, so the single line belongs to one object and not to the whole process. I create a fresh object for each of MB_ICONASTERISK, MB_ICONEXCLAMATION, MB_ICONHAND, MB_OK and the unknown value 0xFFFFFFFF, let it beep once and flush it. The total goes from 1 for the first type to 5 for the last. A type that was dropped without a word would leave the count one short, and the message names that type. The present test beeps only with MB_ICONASTERISK and MB_ICONHAND on a single object, so it shows neither point.

The vector of lines is filled by the worker and read by the test, so every read has to come after a Flush or after the object is destroyed. All the checks keep to that rule, and none of them depends on sleeping or on timing. I do not test the later quiet retries directly, because their interval is not something the public interface exposes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -55,39 +54,54 @@
     EXPECT_STREQ(SoundForBeep(0xFFFFFFFF).event, "bell");
 }
 
-// Sets an environment variable for one test.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (had_)
-            ::setenv(name_, old_.c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    std::string old_;
-    bool had_ = false;
+// No sound service to reach while this lives: the server's address is a socket that is not
+// there, and CANBERRA_DRIVER is unset. Both variables get their old values back.
+struct NoSoundService {
+    test::TempDir dir;
+    test::ScopedEnv server{"PULSE_SERVER", ("unix:" + dir.file("no-sound-server")).c_str()};
+    test::ScopedEnv driver{"CANBERRA_DRIVER", nullptr};
+    std::vector<std::string> lines;  // what was reported; read it after a Flush()
+    DesktopSound::Report report = [this](const std::string& line) { lines.push_back(line); };
 };
 
 TEST(DesktopSound, WithoutAServiceBeepsAreDroppedAfterOneLine) {
-    test::TempDir dir;
-    ScopedEnv server("PULSE_SERVER", "unix:" + dir.file("no-sound-server"));
-    ::unsetenv("CANBERRA_DRIVER");
-    std::vector<std::string> lines;
-    DesktopSound sound(dir.path(), [&](const std::string& line) { lines.push_back(line); });
+    NoSoundService none;
+    DesktopSound sound(none.dir.path(), none.report);
     for (int poll = 0; poll < 5; ++poll) {
         sound.Beep(MB_ICONASTERISK);
         sound.Beep(MB_ICONHAND);
         sound.Flush();
+        ASSERT_EQ(none.lines.size(), 1u) << "poll " << poll;
     }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no sound service"), std::string::npos) << lines[0];
+    EXPECT_NE(none.lines[0].find("no sound service"), std::string::npos) << none.lines[0];
+}
+
+TEST(DesktopSound, WithoutAServiceTheProblemIsNamed) {
+    NoSoundService none;
+    EXPECT_FALSE(DesktopSound::ServiceProblem().empty());
+}
+
+// The service is first looked for at the first beep.
+TEST(DesktopSound, WithoutABeepNothingIsReported) {
+    NoSoundService none;
+    {
+        DesktopSound sound(none.dir.path(), none.report);
+        sound.Flush();
+    }
+    EXPECT_TRUE(none.lines.empty());
+}
+
+// The one line is each sound object's own, whatever type it beeps with first.
+TEST(DesktopSound, WithoutAServiceEachSoundReportsAnyBeepTypeOnce) {
+    NoSoundService none;
+    size_t expected = 0;
+    for (uint32_t type : {MB_ICONASTERISK, MB_ICONEXCLAMATION, MB_ICONHAND, MB_OK, 0xFFFFFFFF}) {
+        DesktopSound sound(none.dir.path(), none.report);
+        sound.Beep(type);
+        sound.Flush();
+        ++expected;
+        ASSERT_EQ(none.lines.size(), expected) << "type " << type;
+    }
 }
 
 }  // namespace
